A path pasted into the projects folder field often comes with quotes around it, or with a blank or line break at its ends. Today those characters count as part of the folder name. The quoted path of the current projects folder is therefore taken for another, relative folder, and a field holding only blanks passes as a path. Please take the folder without enclosing quotes and surrounding white space when the General page is checked, when OK stores and compares it, and when the full path is requested. Paths without such characters must behave as before.

The General page works on `folderText` exactly as it arrives. `Validate` starts with `folderText.empty()`, and `PreferencesSheet::Ok` writes the same characters under `kProjectDir` and passes them to `FullFolderOf`. Nothing along this way treats a quote or a blank at the ends as something other than part of the name. Copied paths often carry such characters, because shells and file managers quote them.

The effect is worst with quotes. `FullFolderOf` calls `std::filesystem::absolute`, and a text that begins with a quote does not begin with a slash, so it counts as relative. Suppose the kept folder `dir0_` is `/data/p`, the current directory is `/home/u`, and the user pastes `"/data/p"` with the quotes. The present code resolves this to `/home/u/"/data/p"`. That differs from `/data/p`, so `projectDirChanged` becomes true although the user means the same folder. If that odd folder does not exist, `Validate` probably offers to create it below the current directory.

The stored value makes it worse. `GetProfileString` takes one matching pair of quotes off a value, so `"/data/p"` in the settings file reads back as `/data/p`. The sheet would then report one folder after OK and find another when it is next opened. Since the reader already treats an enclosing pair as decoration, the page should do so too, before it checks or resolves anything.

Blanks cause two smaller faults. A field with three blanks is not empty for `folderText.empty()`, so the message asking for a project path does not appear. A text of `/data/p` followed by one blank resolves to a path that still ends in that blank, and `EqualNoCase` compares lengths first, so it also counts as a change. A line break is a further reason to clean up, because the profile writer refuses a value that contains one, and `Ok` does not look at the result of that call.

I want one helper beside `FullFolderOf`, `CleanFolderText`, which strips white space at both ends and then an enclosing pair of equal quotes, double or single. It repeats this until neither is left. The repetition matters for nested quotes: if a single pair came off a doubly quoted text, the remaining pair would be written and then lost on the next read. Each round either returns or removes two characters, so the loop ends. A lone quote, or a quote at one end only, stays, because it encloses nothing.

The obvious alternative is to clean inside `FullFolderOf`. That would correct the comparison, but `Ok` would still store the quoted text, and `Validate` would still test the raw field. It would also clean `dir0_` when the old path is computed, although that value should describe the folder as it was read. I therefore keep `FullFolderOf` as it is and clean what the user enters. `FullProjectsFolder` gets the same treatment, since the dialog uses it to choose the initial folder for browsing, and a quoted text should lead there too.

In `Validate` the cleaned text goes back into `folderText` before the empty check, so everything after it in the function works on the same text. This is a visible effect: after a check, a caller reads the field without the quotes, even when the page is refused. I accept that, because the field then holds the path that was actually checked. `Ok` needs its own cleaning, as it validates only the active page. With Communication active, a field changed directly by the caller would otherwise reach `general.Ok` and the settings raw. Doing it just before `general.Ok` covers the recent folders, the stored value and the comparison together, and a refused page still writes nothing.

With the new code the first example becomes `/data/p` in `Validate`, is stored as `/data/p`, and leaves `projectDirChanged` false. Three blanks become an empty text, so `Validate` shows "Please enter a project path." and returns false. A plain `/data/p/` passes through untouched and is stored with its separator, while the comparison still ignores that separator. Blanks inside a path, as in `/data/my projects`, are kept too, because only the ends are examined.

The cost is that a folder whose name really ends in a blank, or whose whole text is enclosed in quotes, can no longer be entered in that form. For the quoted form nothing reliable is lost, since the settings reader drops the quotes anyway. The comment in `Ok` saying that the text is stored as typed becomes false and has to change, and the description at the top of the file should mention the rule.

Tests should pin down the double-quoted and single-quoted forms, nested quotes, a trailing line break and a field of blanks. One should call `Ok` with Communication active and a quoted folder, then check the stored value and `projectDirChanged`. Another should confirm that a relative text such as `.\Projects` is stored unchanged, and that a single unmatched quote survives.

@@ -5,6 +5,10 @@
  * failed check shows its message and keeps the sheet where it is. Once its check passes, Ok writes
  * the values and compares them with the kept ones, leaving the result in public flags for the
  * caller to act on.
+ *
+ * A projects folder is often pasted with quotes or blanks around it. They are no part of the
+ * folder: the check of the General page and Ok take them off the field itself, so what is
+ * checked, stored and compared is one and the same text.
  */
 #include "preferences_model.h"
 
@@ -33,6 +37,31 @@
   if (ec) full = text;
   if (full.size() > 1 && (full.back() == '/' || full.back() == '\\')) full.pop_back();
   return full;
+}
+
+// True for a text in one pair of equal quotes, double or single. A lone quote encloses nothing.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The text without white space at its ends.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder a typed or pasted text means: without white space around it and without quotes
+// enclosing it. Reading the settings takes a pair of quotes off a value, so a text stored with
+// them would come back as another folder. Nested pairs all go for the same reason. Blanks and
+// quotes inside the path stay.
+std::string CleanFolderText(const std::string& text) {
+  std::string folder = TrimBlanks(text);
+  while (IsQuoted(folder)) folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  return folder;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
 }
 
 bool GeneralPage::Validate() {
+  // The field keeps the cleaned text, even when the page is refused: it is the path that the
+  // checks below are about. A text of blanks alone counts as empty.
+  folderText = CleanFolderText(folderText);
   if (folderText.empty()) {
     DoMessageBox("Please enter a project path.", plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
@@ -99,7 +131,8 @@
   return true;
 }
 
-std::string FullProjectsFolder(const std::string& text) { return FullFolderOf(text); }
+// Callers may pass the field before any check has cleaned it.
+std::string FullProjectsFolder(const std::string& text) { return FullFolderOf(CleanFolderText(text)); }
 
 bool LinkSettings::SameAs(const LinkSettings& o) const {
   return method == o.method && plat::EqualNoCase(port, o.port) && baud == o.baud &&
@@ -206,6 +239,9 @@
   // The check comes before the first write, so a refused page leaves the settings untouched.
   if (!ValidatePage(active_)) return false;
   settings_.SetPrefsTab(active_);
+  // With the other page active the check above did not touch the folder text, so it is cleaned
+  // here, before its first use.
+  general.folderText = CleanFolderText(general.folderText);
   general.Ok(settings_);
   settings_.WriteProfileInt(core::kPreferences, core::pref::kAutoAllocList, general.autoAllocList ? 1 : 0);
   settings_.WriteProfileInt(core::kPreferences, core::pref::kAutoHwComment, general.autoHwComment ? 1 : 0);
@@ -221,9 +257,10 @@
   SetCommunicationSettings(settings_, communication.link, communication.saveInProject, projectFile_);
   linkChanged = !communication.link.SameAs(link0_);
   settings_.WriteProfileString(core::kPreferences, core::pref::kProjectDir, general.folderText);
-  // The text is stored as typed, but the change is judged on full paths, both resolved now against
-  // the same current directory. Adding a trailing separator or changing case is therefore no
-  // change.
+  // Apart from the quotes and blanks taken off its ends, the text is stored as typed, but the
+  // change is judged on full paths, both resolved now against the same current directory. Adding
+  // a trailing separator or changing case is therefore no change, nor is pasting the same path in
+  // quotes.
   oldProjectDirFull = FullFolderOf(dir0_);
   newProjectDirFull = FullFolderOf(general.folderText);
   projectDirChanged = !plat::EqualNoCase(oldProjectDirFull, newProjectDirFull);
